The text page keystroke benchmark reports a single median for the whole frame. When that number moves, nobody can tell whether the key handling or one of the four paints got slower. It also pools frames that type a letter with frames that delete one, so if the two differ in cost, the median describes neither reliably. Please have the benchmark also report the median time of the key handling and of each paint, and separate medians for typing and for deleting. The existing overall median and sticker count should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop starts a QElapsedTimer, sends either an "a" or a Backspace to the edit, paints the edit's viewport, the map, the preview and the whole-sheet preview, and reads the timer once at the end. That single reading goes into a vector called times. After the loop, nth_element picks the middle value and it becomes median_ms. So five quite different pieces of work end up in one number.

These pieces are likely to change for different reasons. The key step runs the edit's own handling and whatever the page does in response, which probably includes laying the sheet out again while the preview window is open. The paint steps depend on the drawing code of each picture. If median_ms rises from 10 to 14, the present output gives no hint which of them is responsible, and the next move is a profiler or temporary timers.

There is a second weakness in the same loop. The variable type flips on every pass, so half of the frames insert a letter and half remove one, and all of them land in the same vector. If the two kinds cost different amounts, the pooled values form two clusters, and the middle of two clusters of equal size sits right on the boundary between them.

A small example shows the effect. Suppose typing takes 6 ms and deleting takes 12 ms. Four frames give 6, 12, 6, 12, and the element at index 2 after ordering is 12. Five frames give 6, 12, 6, 12, 6, and the element at index 2 is now 6. The reported median doubles or halves purely on whether the iteration count is even or odd. With separate vectors, both runs report 6 for typing and 12 for deleting.

For the steps, I take a timer reading after each one and derive durations from consecutive readings. If the readings of one frame are 3, 4, 5, 6 and 10 ms, the present code keeps only the 10. The new code keeps 3 for the key, 1 each for the edit, the map and the sticker preview, and 4 for the whole-sheet preview, and it still keeps 10 for the frame. One running timer is better than restarting it per step, because nothing falls between two steps and the parts of a frame add up to the frame exactly.

An alternative would be a separate benchmark for every step. I decide against it because the steps depend on each other: a paint only does realistic work after a keystroke has changed the text, and the key has to be sent anyway. Separate benchmarks would also have to pause timing around the other steps. Measuring inside the one frame keeps the situation the opening comment describes, where everything is painted as one frame on the screen would be.

The bookkeeping must not distort what it measures. Pushing into five vectors between the steps could put a reallocation inside a measured step. So FrameTimes::EndStep only stores a reading in a fixed array, and EndFrame fills the vectors once the last reading has been taken. The frame value therefore gains only four extra clock reads and stores, which is negligible for a frame measured in milliseconds. The library's own per-iteration time does include EndFrame, just as it includes the push_back today.

I want median_ms to remain comparable with earlier results, so it still covers every frame, typed and deleted together, from before the key to after the last paint, and it still picks the element at size divided by two. That means it keeps the even and odd sensitivity described above. Changing its definition would break comparison with recorded numbers, and the two new medians already give the unambiguous answer. The stickers counter is left alone.

The flip of type has to move. At present it happens right after the key is sent, which is harmless because nothing later in the loop reads it. Now the end of the frame needs to know which kind of key it was, so the flip goes to the bottom of the loop. The sequence of keys is unchanged: the first frame types, the second deletes, and so on.

The one real edge case is a run with a single iteration. The library probably starts with such a run while it looks for an iteration count that fills the minimum time, and a user can probably ask for one as well. In that run the only frame is a typed one, so the vector of deleted frames is empty, and dereferencing its middle would be undefined behaviour. Report therefore leaves the deletion counter out when there are no such frames. The other vectors have at least one entry after any completed iteration, since the first frame always types.

Readers of the output should know one property of these numbers. Within a frame the steps add up, but the median of each step is taken over all frames independently, so the step medians need not sum exactly to median_ms. A comment on the class says so, because otherwise someone will look for a missing fraction of a millisecond. The step medians also pool typing and deleting. Splitting them by kind as well would double the columns, and the two frame medians already show whether the kinds differ at all.

The median computation is now needed for several vectors, so it becomes a small function. It takes its vector by value because nth_element reorders its input; the copy happens after the measured loop and costs nothing that matters. The counter names live in an array in the same order as the step enumeration, which keeps the reporting to a single loop. That array and the fixed arrays in FrameTimes are the only reason for a new standard header. The comment at the top of the program has to mention the new counters, since it says that the median keystroke is what gets reported.

A benchmark has no assertions on its timings, and none would be sensible here. What is worth checking by hand is that a normal run prints median_ms and stickers as before together with the seven new counters, and that a run limited to one iteration finishes without the deletion counter. It is also worth confirming that each step median is no larger than the slowest whole frame, which follows from how the durations are derived.

@@ -1,7 +1,10 @@
 // One keystroke on the text entry page of the bundled sheet with the most stickers, every sticker
 // filled, with the whole-sheet preview window open: the key goes into the real edit, the page
 // mirrors and refreshes, and the edit, the sheet map, the sticker preview and the whole-sheet
-// preview are painted, as one frame on the screen would be. Reports the median keystroke.
+// preview are painted, as one frame on the screen would be. Reports the median keystroke
+// (median_ms), the same for typed and for deleted letters alone (type_ms, delete_ms), and the
+// median of each step of the frame: the key with the page's refresh (key_ms) and the four paints
+// (paint_..._ms).
 #include "app/quillet_app.h"
 #include "busiest_sheet.h"
 #include "controls/layout_font_static.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +72,60 @@
     }
 };
 
+// The steps of one frame, in the order they run.
+enum FrameStep { kStepKey, kStepEdit, kStepMap, kStepPreview, kStepWhole, kFrameSteps };
+
+// The counter each step's median is reported under.
+constexpr std::array<const char*, kFrameSteps> kStepCounters = {"key_ms", "paint_edit_ms", "paint_map_ms",
+                                                                "paint_preview_ms", "paint_whole_ms"};
+
+// The middle one of `times`, the upper of the two for an even count; `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the frames of one run took, in milliseconds. The steps of a frame add up to the frame; their
+// medians, each taken over all frames, need not add up to the median frame.
+class FrameTimes {
+public:
+    void StartFrame() { m_timer.start(); }
+    // Only reads the clock: the times are sorted away once the frame is over.
+    void EndStep(FrameStep step) { m_ends[step] = m_timer.nsecsElapsed(); }
+    // Every step has ended; `typed`: the key was a letter, not Backspace.
+    void EndFrame(bool typed)
+    {
+        qint64 start = 0;
+        for (std::size_t step = 0; step < m_ends.size(); ++step) {
+            m_steps[step].push_back((m_ends[step] - start) / 1e6);
+            start = m_ends[step];
+        }
+        const double frame = start / 1e6;
+        m_frames.push_back(frame);
+        (typed ? m_typed : m_deleted).push_back(frame);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = Median(m_frames);
+        state.counters["type_ms"] = Median(m_typed);
+        // A run of a single frame only types.
+        if (!m_deleted.empty())
+            state.counters["delete_ms"] = Median(m_deleted);
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            state.counters[kStepCounters[step]] = Median(m_steps[step]);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, kFrameSteps> m_ends{};  // nanoseconds since the frame's start
+    std::array<std::vector<double>, kFrameSteps> m_steps;
+    std::vector<double> m_frames;
+    std::vector<double> m_typed;
+    std::vector<double> m_deleted;
+};
+
 void Paint(QWidget* widget)
 {
     QImage image(widget->size(), QImage::Format_RGB32);
@@ -83,6 +141,7 @@
     QApplication::sendEvent(edit, &release);
 }
 
+// Types a letter and deletes it again in turn, so the text stays as long as it was.
 void BM_KeystrokeWithWholePreview(benchmark::State& state)
 {
     TextPageRun run;
@@ -91,24 +150,27 @@
     if (run.app.Wizard()->m_design.orvanel.m_pieces[0].m_strText != before + "a")
         throw std::runtime_error("the keystroke did not reach the sticker");
     Key(run.page->Edit(), Qt::Key_Backspace, QString());
-    std::vector<double> times;
+    FrameTimes times;
     bool type = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.StartFrame();
         if (type)
             Key(run.page->Edit(), Qt::Key_A, QStringLiteral("a"));
         else
             Key(run.page->Edit(), Qt::Key_Backspace, QString());
+        times.EndStep(kStepKey);
+        Paint(run.page->Edit()->viewport());
+        times.EndStep(kStepEdit);
+        Paint(run.map);
+        times.EndStep(kStepMap);
+        Paint(run.preview);
+        times.EndStep(kStepPreview);
+        Paint(run.whole);
+        times.EndStep(kStepWhole);
+        times.EndFrame(type);
         type = !type;
-        Paint(run.page->Edit()->viewport());
-        Paint(run.map);
-        Paint(run.preview);
-        Paint(run.whole);
-        times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    times.Report(state);
     state.counters["stickers"] = static_cast<double>(run.app.Wizard()->m_design.orvanel.m_pieces.size());
 }
 BENCHMARK(BM_KeystrokeWithWholePreview)->Unit(benchmark::kMillisecond)->MinTime(2.0);
